Checking a protocol option against the plug-in's validation document is hard to change safely. One long function handles the int, int64, string and bool rules. The difference between int and int64 is an unnamed boolean passed through several helpers, and the lower and upper range checks are mirrored copies that must be kept in step. The label of a document fault is also typed out again at each throw. Rework this so that each data type's rules, the range comparison and the fault wording are each stated once. Accepted values, stored results, statuses and message texts must stay as they are.

The validation code has two kinds of outcome besides success. A value that does not fit is a `ScaffinError` with `qvscaffinerr_invalidParameter`, and a document that breaks its own rules is a `Failure` of kind "validation document error". Both are correct today, but the rules behind them are spread out. Anyone who wants to alter how one data type behaves has to read most of `validateDataType` and several helpers first.

The clearest symptom is the boolean that separates int64 from int. It starts as `is64` in `validateDataType`, goes into `isBelow` and `isAbove`, and arrives in `rangeEndInteger` under a different name, `fromText`. It carries three separate facts: whether a range end may be a fraction, whether it may be a decimal text, and whether the stored value is the given text or a number. At a call site, none of these facts can be read from a bare `bool`.

I want those facts to have names. A small `IntegerType` record with `fractionalEnds`, `textEnds` and `storedAsText`, and the two constants `kInt` and `kInt64`, describes the difference completely. Each helper then asks for exactly the property it depends on. The record also holds the type name, so the "is not valid int" and "is not valid int64" messages take their wording from the same constant.

The second symptom is the pair `isBelow` and `isAbove`. They have the same structure, with `std::ceil` swapped for `std::floor` and the two infinities swapped. A correction to one is easily forgotten in the other. What both really need is a three-way comparison of an integer with a range end, the same shape that `compareIntegers` already has for two integers.

One function can answer for both ends if it compares with the floor of a fractional end. If the value differs from the floor, that result already holds for the end itself, because no integer lies between the floor and the fraction. If the value equals the floor and the end has a fractional part, the value is below the end. So only the equal case needs an extra look, and `std::ceil` is no longer needed.

The example of an int option with range [0, 2.5] shows this. For the text "3", the present `isAbove` compares 3 with the floor, 2, and rejects the value. The new `compareToRangeEnd` gets 1 from the same comparison and rejects it too, with the message ending in "is not in range[0, 2.5]". For "2", `isAbove` answers false today. The new comparison is 0, the end has a fraction, the answer becomes -1, and the value is accepted as before.

The lower end needs the same check. With range [2.5, 10] and the text "2", the present `isBelow` compares 2 with the ceiling, 3, and rejects it. The new function finds 2 equal to the floor, sees the fraction and answers -1, which also rejects it. For "3" the old comparison with 3 is not below, and the new one gives 1, so both accept. Negative ends work the same way, since `std::floor` of -2.5 is -3 and the value -3 is below -2.5.

The special values need care because the document reader accepts NaN and the infinities. Today NaN makes both helpers answer false, so it bounds nothing. Answering 0 has the same effect, because the caller only tests for less than zero at the lower end and greater than zero at the upper end. Positive infinity has every integer below it and negative infinity has every integer above it, so -1 and 1 reproduce the present answers.

The order of evaluation must also stay. The present condition checks the lower end first and looks at the upper end only if the value is not below. If the upper end is malformed and the value is already too small, the user gets the range error and not a document fault. Parsing both ends up front into a range object would be tidy, but it would change which fault appears in that case. I therefore keep two calls joined by `||`, each of which reads its own end.

With the comparison settled, `validateDataType` can become a short choice between `integerFromText`, `stringFromText` and `boolFromText`. I considered a table of function pointers, but four types do not justify it, and the two integer types would need wrappers to supply their `IntegerType`. Plain `if` lines are easier to follow. An unknown type still ends in the same "does not have valid data type" error.

The string rules become simpler once they stand alone. A null range or an empty list accepts any text, a range that is neither null nor a list is a document fault, and otherwise the text must equal a listed string. The present loop sets a `found` flag and formats every entry even after a match. The new loop returns at the match, and the list of supported values is complete only when it is needed for the message.

The fault wording is the last repetition. "validation document error" is typed out at each throw that reports a bad document, both in the range checks and where `getParamValidationData` rejects the plug-in's text. A misspelling there would silently create a new kind in the diagnostic. `documentError` takes the operation and the message and supplies the kind. The `where` argument stays explicit, because the operation names differ and appear in the output.

For bad values, `invalid` covers only the "is not valid" case today, while the range and data type errors build the same "Configuration name : value" opening themselves. Widening it to `invalidValue`, with the rest of the sentence as its last argument, covers all of them. One detail has to survive: the range error shows the normalised integer while the "is not valid" error shows the text as given, so `integerFromText` must pass `value` to the first and `valueText` to the second.

No caller has to change. The configuration tool goes through `updateProtocolConfig`, and the tests call `validateDataType` directly, with the signature they use now. The existing tests should pass untouched. I would add cases for fractional ends on both sides, with values just inside and just outside, for NaN and both infinities as int ends, and for a malformed upper end combined with a value below the lower one. An int64 option given "+7" should also still be stored as the text "+7", while an int option stores the number 7.

@@ -62,10 +62,14 @@
   }
 }
 
+// A fault of the plug-in's document, found by the operation `where`.
+Failure documentError(const char* where, const std::string& message) {
+  return Failure("validation document error", where, message);
+}
+
 const Json& member(const Json& entry, const char* key, const std::string& option) {
   if (!entry.is_object() || !entry.contains(key))
-    throw Failure("validation document error", "paramValidation",
-                  "option " + option + " has no \"" + key + "\"");
+    throw documentError("paramValidation", "option " + option + " has no \"" + key + "\"");
   return entry[key];
 }
 
@@ -78,14 +82,24 @@
   return v.is_string() ? v.get<std::string>() : dumpJsonText(v, -1);
 }
 
+// What sets the integer data types apart.
+struct IntegerType {
+  const char* name;
+  bool fractionalEnds;  // a range end may be any number
+  bool textEnds;        // a range end may be a decimal text
+  bool storedAsText;    // the value is stored as the text given, not as a number
+};
+
+constexpr IntegerType kInt{"int", true, false, false};
+constexpr IntegerType kInt64{"int64", false, true, true};
+
 // A range end as a normalised integer text, or a Failure.
-std::string rangeEndInteger(const Json& v, const std::string& name, bool fromText) {
+std::string rangeEndInteger(const Json& v, const std::string& name, const IntegerType& type) {
   std::string normalized;
   if (isAnyInteger(v)) return dumpJsonText(v, -1);
-  if (fromText && v.is_string() && parseDecimalInteger(v.get<std::string>(), &normalized))
+  if (type.textEnds && v.is_string() && parseDecimalInteger(v.get<std::string>(), &normalized))
     return normalized;
-  throw Failure("validation document error", "validateDataType",
-                "range of " + name + " is no pair of integers");
+  throw documentError("validateDataType", "range of " + name + " is no pair of integers");
 }
 
 // Exact decimal text of an integer-valued double.
@@ -97,32 +111,25 @@
   return text;
 }
 
-// Whether the integer `value` (normalised text) lies below / above a range end. An
-// "int" range end may be any number: a fraction compares by value, NaN bounds
-// nothing, and the infinities bound everything or nothing.
-bool isBelow(const std::string& value, const Json& end, const std::string& name, bool is64) {
-  if (!is64 && end.is_number_float()) {
-    const double d = end.get<double>();
-    if (std::isnan(d) || d == -HUGE_VAL) return false;
-    if (d == HUGE_VAL) return true;
-    return compareIntegers(value, integralDoubleText(std::ceil(d))) < 0;
-  }
-  return compareIntegers(value, rangeEndInteger(end, name, is64)) < 0;
-}
-
-bool isAbove(const std::string& value, const Json& end, const std::string& name, bool is64) {
-  if (!is64 && end.is_number_float()) {
-    const double d = end.get<double>();
-    if (std::isnan(d) || d == HUGE_VAL) return false;
-    if (d == -HUGE_VAL) return true;
-    return compareIntegers(value, integralDoubleText(std::floor(d))) > 0;
-  }
-  return compareIntegers(value, rangeEndInteger(end, name, is64)) > 0;
+// Compares the integer `value` (normalised text) with a range end: <0, 0, >0. A
+// fractional end compares by value, every integer lies between the infinities, and
+// NaN bounds nothing: it answers 0, which is inside at either end.
+int compareToRangeEnd(const std::string& value, const Json& end, const std::string& name,
+                      const IntegerType& type) {
+  if (!type.fractionalEnds || !end.is_number_float())
+    return compareIntegers(value, rangeEndInteger(end, name, type));
+  const double d = end.get<double>();
+  if (std::isnan(d)) return 0;
+  if (std::isinf(d)) return d > 0 ? -1 : 1;
+  const double whole = std::floor(d);
+  const int c = compareIntegers(value, integralDoubleText(whole));
+  // The integer just under a fractional end is equal to its floor, yet below it.
+  return c == 0 && whole < d ? -1 : c;
 }
 
 const Json& requireObjectDoc(const Json& document) {
   if (!document.is_object())
-    throw Failure("validation document error", "paramValidation", "the document is no JSON object");
+    throw documentError("paramValidation", "the document is no JSON object");
   return document;
 }
 
@@ -130,9 +137,49 @@
   return parseJsonText(normalized);
 }
 
-ScaffinError invalid(const std::string& name, const std::string& text, const char* type) {
-  return ScaffinError(fmt("Configuration {0} : {1} is not valid {2}", name, text, type),
+// The error of an option value that does not fit; `fault` completes the sentence.
+ScaffinError invalidValue(const std::string& name, const std::string& text,
+                          const std::string& fault) {
+  return ScaffinError(fmt("Configuration {0} : {1} {2}", name, text, fault),
                       qvscaffinerr_invalidParameter);
+}
+
+// An integer within the two ends of its range, which the document must give.
+Json integerFromText(const std::string& name, const std::string& valueText, const Json& range,
+                     const IntegerType& type) {
+  std::string value;
+  if (!parseDecimalInteger(valueText, &value))
+    throw invalidValue(name, valueText, std::string("is not valid ") + type.name);
+  if (!range.is_array() || range.size() < 2)
+    throw documentError("validateDataType", "option " + name + " has no range");
+  // The upper end is read only for a value that is not below the lower one.
+  if (compareToRangeEnd(value, range[0], name, type) < 0 ||
+      compareToRangeEnd(value, range[1], name, type) > 0)
+    throw invalidValue(name, value, "is not in range[" + rangeEndText(range[0]) + ", " +
+                                        rangeEndText(range[1]) + "]");
+  return type.storedAsText ? Json(valueText) : integerValue(value);
+}
+
+// Any text when the range is null or empty, else one of the listed texts.
+Json stringFromText(const std::string& name, const std::string& valueText, const Json& range) {
+  if (!range.is_null() && !range.is_array())
+    throw documentError("validateDataType", "range of " + name + " is no list");
+  if (range.empty()) return Json(valueText);
+  std::vector<std::string> allowed;
+  for (const Json& r : range) {
+    if (r.is_string() && r.get<std::string>() == valueText) return Json(valueText);
+    allowed.push_back(rangeEndText(r));
+  }
+  throw invalidValue(name, valueText, "is not in range. Supported values: " + listForm(allowed));
+}
+
+// "true" or "false" in any case.
+Json boolFromText(const std::string& name, const std::string& valueText) {
+  std::string lower = valueText;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true") return Json(true);
+  if (lower == "false") return Json(false);
+  throw invalidValue(name, valueText, "is not valid bool");
 }
 
 }  // namespace
@@ -214,15 +261,16 @@
   if (block == lentBlocks().end()) {
     // Not allocated through the allocator it was given: neither read nor freed.
     text = nullptr;
-    throw Failure("validation document error", "getParamValidationData",
-                  "the document of " + libPath + " was not allocated through the allocator it was given");
+    throw documentError("getParamValidationData",
+                        "the document of " + libPath +
+                            " was not allocated through the allocator it was given");
   }
   // The text ends within the block the plug-in asked for.
   const std::size_t len = ::strnlen(text, block->second);
   if (len == block->second) {
     release();
-    throw Failure("validation document error", "getParamValidationData",
-                  "the document of " + libPath + " is not terminated within its buffer");
+    throw documentError("getParamValidationData",
+                        "the document of " + libPath + " is not terminated within its buffer");
   }
   const std::string documentText(text, len);
   release();
@@ -230,12 +278,12 @@
   try {
     doc = parseJsonText(documentText);
   } catch (const std::exception& e) {
-    throw Failure("validation document error", "getParamValidationData",
-                  "the document of " + libPath + " is no valid JSON: " + e.what());
+    throw documentError("getParamValidationData",
+                        "the document of " + libPath + " is no valid JSON: " + e.what());
   }
   if (!doc.is_object())
-    throw Failure("validation document error", "getParamValidationData",
-                  "the document of " + libPath + " is no JSON object");
+    throw documentError("getParamValidationData",
+                        "the document of " + libPath + " is no JSON object");
   return doc;
 }
 
@@ -249,47 +297,11 @@
 Json validateDataType(const std::string& name, const std::string& valueText, const Json& dataType,
                       const Json& range) {
   const std::string type = dataType.is_string() ? dataType.get<std::string>() : std::string();
-  if (type == "int" || type == "int64") {
-    const bool is64 = type == "int64";
-    std::string value;
-    if (!parseDecimalInteger(valueText, &value)) throw invalid(name, valueText, type.c_str());
-    if (!range.is_array() || range.size() < 2)
-      throw Failure("validation document error", "validateDataType",
-                    "option " + name + " has no range");
-    if (isBelow(value, range[0], name, is64) || isAbove(value, range[1], name, is64))
-      throw ScaffinError("Configuration " + name + " : " + value + " is not in range[" +
-                             rangeEndText(range[0]) + ", " + rangeEndText(range[1]) + "]",
-                         qvscaffinerr_invalidParameter);
-    if (is64) return Json(valueText);
-    return integerValue(value);
-  }
-  if (type == "string") {
-    if (!range.is_null() && !range.is_array())
-      throw Failure("validation document error", "validateDataType",
-                    "range of " + name + " is no list");
-    if (range.is_array() && !range.empty()) {
-      bool found = false;
-      std::vector<std::string> allowed;
-      for (const Json& r : range) {
-        if (r.is_string() && r.get<std::string>() == valueText) found = true;
-        allowed.push_back(rangeEndText(r));
-      }
-      if (!found)
-        throw ScaffinError("Configuration " + name + " : " + valueText +
-                               " is not in range. Supported values: " + listForm(allowed),
-                           qvscaffinerr_invalidParameter);
-    }
-    return Json(valueText);
-  }
-  if (type == "bool") {
-    std::string lower = valueText;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true") return Json(true);
-    if (lower == "false") return Json(false);
-    throw invalid(name, valueText, "bool");
-  }
-  throw ScaffinError(fmt("Configuration {0} : {1} does not have valid data type", name, valueText),
-                     qvscaffinerr_invalidParameter);
+  if (type == kInt.name) return integerFromText(name, valueText, range, kInt);
+  if (type == kInt64.name) return integerFromText(name, valueText, range, kInt64);
+  if (type == "string") return stringFromText(name, valueText, range);
+  if (type == "bool") return boolFromText(name, valueText);
+  throw invalidValue(name, valueText, "does not have valid data type");
 }
 
 Json updateProtocolConfig(const Json& document, Json protocolConfig,
